In the Comments grid, the Comment Text cell of a block comment that spans several program lines contains a raw carriage return for each line end inside the comment. When the grid is printed as text, one comment no longer stays on one line, and a tab inside a comment looks like an extra column. Each comment should appear as a single readable line of text, without carriage returns or tabs, and without the padding around its line breaks. Comments on one line without tabs must keep their exact text, and the compiler's own comment table must stay unchanged.

The Comments grid builds each cell in `CommentTableView::CellText`. The four numeric columns go through `std::to_string`, and the last column returns `comment.text` exactly as the compiler stores it. According to the declaration of `Tcomment`, that text has no delimiters and holds a CR, character 13, for each line end inside the comment. A block comment over three program lines therefore gives a cell with two carriage returns in it.

That is a good storage format but a poor cell. A `TableView` is meant to be wrapped in a widget model or printed as text, and `TabSeparated` joins the cells of a row with one tab each. A carriage return inside the last cell either breaks the row or sends a terminal's cursor back over the columns already written. A tab inside the comment does similar damage, because a reader that splits the row at tabs finds a sixth field where the grid has five columns.

The cause is that the view treats the stored text as display text. I want to fix this in the view and leave the table alone. The stored line ends are part of the documented record, and the autoformatter is named among the readers of these records, so it probably needs them to write the comment back. Dropping them in the compiler would lose information just to suit a grid.

I could also escape the characters in `TabSeparated`, but that function joins cells of any view and knows nothing about how comments store their line ends. A widget that asks for the cell directly would still receive the carriage returns. `CellText` is the one point that both kinds of consumer pass through, and only the comment view knows that CR means a line end here.

The simplest conversion replaces each CR with a blank. It gives one line, but comments are usually indented, so the indentation of every continuation line would remain as a wide gap in the middle of the cell. I prefer to take the comment line by line, strip blanks and tabs only on the sides that touch a line end, skip lines that are then empty, and join the rest with one blank. A final replacement turns any remaining tab into a blank.

Take the stored text " draw a", CR, "   square ", which comes from a comment opened on one program line and closed on the next. Today the cell returns exactly that, with the carriage return and three blanks of indentation in the middle. With the new code the first line keeps its leading blank, the second loses its indentation but keeps its trailing blank, and the cell reads " draw a square ". By contrast, the text " pen up " contains no CR and no tab, so it is both the first and the last line, nothing is stripped, and the cell stays " pen up ".

The outer blanks deserve care. Trimming the whole result would be tidier, but it would change what the grid shows for ordinary one-line comments, which have no defect. For that reason the leading side is stripped only from the second line onwards, and the trailing side only when another line follows. A one-line comment that consists of blanks alone also keeps them.

Several shapes of block comment fall out of the same rule. If the opening delimiter stands alone on its line, the first piece is empty and contributes nothing, so the cell does not start with an extra blank. If the closing delimiter stands on its own indented line, the last piece is only padding and disappears. Blank lines inside the comment vanish, and a comment made up only of line ends gives an empty cell. An empty stored text still gives an empty cell. The stripping helpers must handle a line of nothing but padding, where the search functions return `npos`. Clamping with `std::min` covers the leading side, and adding one to `npos` wraps to zero on the trailing side.

The cost is that the grid no longer shows where the line ends were. I accept that, because the cell is a one-line summary and the exact text remains available through `commentTable`. A comment above `CellText` should say so, and the description at the top of the file should mention the conversion, since it currently suggests that rows merely repeat the tables. Row counting is not involved, and the numeric columns keep their existing expressions.

A test should compile a program with a two-line block comment and check the exact cell, including the kept outer blanks, and also check that `commentTable` still holds the CR. Further cases should cover delimiters on their own lines, a blank line in the middle, and an unchanged one-line comment. A tab inside a comment is worth a case too, although I still have to check that the lexer passes tabs through to the comment text.

@@ -2,10 +2,15 @@
  * Defines the Syntax and Comments grids, one row per lexeme or comment read directly from the
  * compiler's tables, with grid row r showing entry r + 1. The lexeme grid also asks the compiler
  * for each lexeme's entry and exit parser states. The comment grid leaves out a trailing block
- * comment that was never closed.
+ * comment that was never closed, and shows the text of each comment as a single line, whatever
+ * line ends and tabs the table holds for it.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/analysis_tables.h"
 
@@ -33,6 +38,11 @@
     {"Comment Text", 248},
 }};
 
+// What the comment table stores for each line end inside a comment.
+constexpr char kCommentLineEnd = '\r';
+// What may pad a comment's lines beside a line end.
+constexpr std::string_view kCommentPadding = " \t";
+
 // Empty for no layout code, "X" for a ; with one, else its size.
 std::string IndentText(const Tlexeme& lexeme) {
     if (lexeme.indent == 0) return {};
@@ -40,6 +50,41 @@
     // The sign of indent is dropped, so 4 and -4 both show "4"; widening to long long first keeps
     // abs defined even for the smallest int.
     return std::to_string(std::abs(static_cast<long long>(lexeme.indent)));
+}
+
+std::string_view WithoutLeadingPadding(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(kCommentPadding), line.size()));
+}
+
+std::string_view WithoutTrailingPadding(std::string_view line) {
+    // For a line of padding only, npos + 1 is 0 and nothing remains.
+    return line.substr(0, line.find_last_not_of(kCommentPadding) + 1);
+}
+
+// A comment's text as one line: its lines joined by one blank each, without the padding beside
+// the line ends and without lines that are then empty. Blanks at the very start and end of the
+// comment stay, so a comment on one line keeps its text. Tabs would split the cell when a row is
+// written tab-separated, so each one left becomes a blank.
+std::string SingleLineText(std::string_view text) {
+    std::string cell;
+    cell.reserve(text.size());
+    bool firstLine = true;
+    bool lastLine = false;
+    while (!lastLine) {
+        const std::size_t end = text.find(kCommentLineEnd);
+        lastLine = end == std::string_view::npos;
+        std::string_view line = text.substr(0, end);
+        if (!firstLine) line = WithoutLeadingPadding(line);
+        if (!lastLine) line = WithoutTrailingPadding(line);
+        if (!line.empty()) {
+            if (!cell.empty()) cell += ' ';
+            cell += line;
+        }
+        if (!lastLine) text.remove_prefix(end + 1);
+        firstLine = false;
+    }
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    return cell;
 }
 
 }  // namespace
@@ -77,6 +122,7 @@
     return rows;
 }
 
+// The text is made to fit one line of the grid; commentTable has it with its line ends.
 std::string CommentTableView::CellText(int row, int column) const {
     const Tcomment& comment = compiler_.commentTable(row + 1);
     switch (column) {
@@ -84,7 +130,7 @@
         case 1: return std::to_string(comment.lexeme);
         case 2: return std::to_string(comment.newlines);
         case 3: return std::to_string(comment.spaces);
-        default: return comment.text;
+        default: return SingleLineText(comment.text);
     }
 }
 
